When use_proxy is 1, the proxy's address should work like the server's. Today a host name in proxy_ip_address silently becomes the all-ones address. It should be resolved, and the connection refused with an error naming the setting when the name does not resolve.

Other settings also change silently on their way into the records: a use_proxy, AutoHeartbeat, protocol or get_password that is no number, a use_proxy other than 0 or 1, a user_name, user_password or InterfaceIP too long for its field, and an InterfaceIP that is no IPv4 address. Keep the values used today, but warn and name the setting, so that a wrong settings file explains itself.

The functions here copy settings into fixed records, and they treat a bad value in three different ways. Time-outs and sizes go through the orDefault lambda, which warns and takes the default. The server address is resolved, and it is refused by name when that fails. The remaining settings, apart from the ports, which read_port refuses by name, go through SignedInt or CopyField, or straight into Platform::Ipv4AddressOrNone, and none of these says anything when the field ends up holding something other than what was written.

The proxy address is the worst case. fill_proxy_settings passes the text of proxy_ip_address directly to Ipv4AddressOrNone, which answers 255.255.255.255 for a text that is not an IPv4 address. With proxy_ip_address = proxyhost, the record therefore carries the all-ones address and the function still returns true. The attempt then probably fails later, in the network library, with a text that does not mention the setting. The server branch already has a comment about exactly this danger, so the proxy should get the same treatment.

The switches are quieter but just as confusing. SignedInt gives atoi's value, so use_proxy = yes reads as 0, the comparison with 1 is false, and the connection goes out directly although the file asks for a proxy. AutoHeartbeat = on also reads as 0. The text fields are cut without a word: user_name has 64 bytes in the record, so a name of 70 characters arrives as its first 63, and the proxy is given a name that nobody configured.

I want one place that knows the section and the end point and can name a setting in a message. The header stays as it is, so new member functions are out. A small class in the anonymous namespace, SectionReader, does the job. It holds the cTCPEntryPoint, the libv::Ini and the section name, and it needs only log and warn, which are public. set_last_error is private, so Resolve returns just a bool and the two member functions write their own refusal texts.

I considered adding more lambdas beside orDefault. fill_proxy_settings needs the same rules for its numbers and text fields, so the lambdas would have to exist twice. Moving orDefault into the class as OrDefault keeps its warning text and its results, and the time-outs and sizes keep their ranges and defaults. The order in which those settings are read stays the same too, so their warnings come in the same order.

For the numbers I deliberately keep the value that SignedInt gives. Using the result of getRanged instead would change what a text such as 1abc means: atoi reads it as 1, while a strict reading rejects it. A settings file that works today must go on working, so Number and Switch take the old value first and use getRanged only to decide whether to warn. An absent or empty value gives the default of 0 and no warning.

The two ranges differ on purpose. use_proxy has only two meanings here, so Switch checks it against 0 to 1, and its warning states the effective value: use_proxy = 2 still means no proxy, and the warning ends with "; 0 used". For AutoHeartbeat, protocol and get_password I do not want to decide here which numbers the network library accepts. Number therefore accepts the whole signed 32-bit range and warns only when the text does not fit it or is no number.

Resolve takes over the body of the server's branch. When the resolver gives a different text, it writes the log line and replaces the address, still cut to 127 characters. When the resolver fails, the answer is whatever IsDottedAddress says. The server passes "Address resolved", so its log line reads as before, and its refusal text keeps the same wording and the same 256-byte buffer. The proxy passes "Proxy address resolved", so the two lines can be told apart in the log.

The proxy's refusal also names the setting with its section and file. That matters because proxy_settings can point to another section, so the address alone does not say where to look. In fill_proxy_settings I read the port before the address. Today only the port can make that function fail, so a section with a bad port and an unresolvable address goes on reporting the port, and no lookup is spent on a proxy that is refused anyway.

When fill_proxy_settings returns false, fill_connection_params already releases the proxy record and returns false itself, so the new refusal needs no extra cleanup. A dotted proxy address still ends in Ipv4AddressOrNone and gives the same record value. Resolve accepts what IsDottedAddress accepts, so the proxy gets the same leniency as the server about a text that follows an address after a blank. I leave that alone, because it is a separate question for both.

Copying a text also becomes a SectionReader function, and it takes the field as an array reference, so the room comes from the type and cannot be passed wrongly. It still copies at most one character less than the field holds and terminates it. When the text is longer, it warns with the setting's name and the number of characters kept. The warning does not repeat the text, because user_password goes through the same function. The new code calls std::min, so I include <algorithm> for it.

InterfaceIP gets two checks. The transport's header describes the field as a local IPv4 address to bind to, so a text such as eth0 deserves a warning. I do not refuse it: today the text is handed on, and how the network library answers it is the library's business. A text that is both no address and longer than 127 characters gives both warnings, and each of them is true.

Existing callers see the same records for settings that are well formed. What they can notice is the refusal of an unresolvable proxy name, a working address where a resolvable proxy name used to give 255.255.255.255, one more log line for a resolved proxy, and the extra warnings. The message about a missing server port is built from the same Name function and reads exactly as before: section, then port, then file.

Tests should pin down the proxy first: localhost as proxy_ip_address gives the loopback address, and a name that cannot resolve makes fill_connection_params return false with proxy null and a last error that contains proxy_ip_address. With use_proxy = yes the record has no proxy and one warning appears, while 0, 1 and an absent value give none. A user_name of 63 characters passes silently. One of 64 is cut to 63 with a warning, and a cut user_password never appears in the warning's text.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +24,12 @@
 constexpr int NAGLE_ATTEMPTS = 3;
 constexpr std::chrono::milliseconds NAGLE_PAUSE{500};
 
-// Copies at most room - 1 characters and terminates the field.
-void CopyField(char* field, size_t room, const std::string& text)
-{
-    const size_t n = std::min(text.size(), room - 1);
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
-}
-
 constexpr common::Range PORT_RANGE{1, 65535};      // what a port can be; 0 written out is none
 constexpr common::Range CHECK_TMO_RANGE{0, 65535}; // seconds; 0 takes the default
 constexpr common::Range NON_NEGATIVE{0, INT32_MAX};
 constexpr common::Range POSITIVE{1, INT32_MAX};
+constexpr common::Range ANY_INT32{INT32_MIN, INT32_MAX};
+constexpr common::Range SWITCH_RANGE{0, 1};
 
 // The settings reader answers atoi's value as unsigned 32 bits; the signed value is what was written.
 int32_t SignedInt(const libv::Ini& ini, const char* section, const char* key, int32_t defaultValue)
@@ -48,6 +43,86 @@
     Platform::Ipv4Address parsed = 0;
     return Platform::ParseIpv4Classic(text, parsed);
 }
+
+// One section of a settings file, read into the fields of a record. Where a field gets something other
+// than what is written, a warning names the setting.
+class SectionReader
+{
+public:
+    SectionReader(cTCPEntryPoint& point, const libv::Ini& ini, const char* section)
+        : point_(point), ini_(ini), section_(section)
+    {
+    }
+
+    // The setting as messages name it: its section, key and file.
+    std::string Name(const char* key) const
+    {
+        return "[" + std::string(section_) + "] " + key + " of " + ini_.getFile();
+    }
+
+    // A time-out or size: outside its range it takes its default, with a warning.
+    int32_t OrDefault(const char* key, int64_t defaultValue, common::Range range) const
+    {
+        std::string message;
+        if (const std::optional<int64_t> value = ini_.getRanged(section_, key, defaultValue, range, message))
+            return static_cast<int32_t>(*value);
+        point_.warn(message + "; " + std::to_string(defaultValue) + " used");
+        return static_cast<int32_t>(defaultValue);
+    }
+
+    // The value as atoi reads it, 0 when absent; a text that is no 32-bit number keeps that value, with a
+    // warning.
+    int32_t Number(const char* key) const
+    {
+        const int32_t value = SignedInt(ini_, section_, key, 0);
+        std::string message;
+        if (!ini_.getRanged(section_, key, 0, ANY_INT32, message))
+            point_.warn(message + "; " + std::to_string(value) + " used");
+        return value;
+    }
+
+    // True when atoi reads 1; anything but 0 and 1 written out gives a warning.
+    bool Switch(const char* key) const
+    {
+        const bool on = SignedInt(ini_, section_, key, 0) == 1;
+        std::string message;
+        if (!ini_.getRanged(section_, key, 0, SWITCH_RANGE, message))
+            point_.warn(message + (on ? "; 1 used" : "; 0 used"));
+        return on;
+    }
+
+    // Copies the key's text into the field and terminates it. A text too long for the field is cut, with a
+    // warning that does not repeat it: it may be a password.
+    template <size_t ROOM>
+    void Copy(const char* key, const std::string& text, char (&field)[ROOM]) const
+    {
+        const size_t n = std::min(text.size(), ROOM - 1);
+        std::memcpy(field, text.data(), n);
+        field[n] = '\0';
+        if (n < text.size())
+            point_.warn(Name(key) + " is too long; its first " + std::to_string(n) + " characters used");
+    }
+
+    // Turns a host name into its IPv4 address text, with a log line starting with `resolved` when the text
+    // changes. False for a text that neither resolves nor is an address.
+    bool Resolve(std::string& address, const char* resolved) const
+    {
+        libv::NetworkName name = libv::NetworkName::CreateName(address);
+        if (!name.ConvertToIpAddress())
+            return IsDottedAddress(address);
+        if (name.GetAsString() != address)
+        {
+            point_.log("%s: \"%s\" -> \"%s\".", resolved, address.c_str(), name.GetAsString().c_str());
+            address = name.GetAsString().substr(0, 127);
+        }
+        return true;
+    }
+
+private:
+    cTCPEntryPoint& point_;
+    const libv::Ini& ini_;
+    const char* section_;
+};
 } // namespace
 
 void NetworkRecords::Build(const char* settingsFile)
@@ -72,17 +147,9 @@
     const libv::Ini ini(info != nullptr ? info : "");
     const char* s = section != nullptr ? section : "";
 
+    const SectionReader settings(*this, ini, s);
     std::string address = ini.getString(s, "server_ip_address", "127.0.0.1");
-    libv::NetworkName name = libv::NetworkName::CreateName(address);
-    if (name.ConvertToIpAddress())
-    {
-        if (name.GetAsString() != address)
-        {
-            log("Address resolved: \"%s\" -> \"%s\".", address.c_str(), name.GetAsString().c_str());
-            address = name.GetAsString().substr(0, 127);
-        }
-    }
-    else if (!IsDottedAddress(address))
+    if (!settings.Resolve(address, "Address resolved"))
     {
         // Taken as it stands the text would become the all-ones address: refuse it by name instead.
         char text[256];
@@ -93,16 +160,7 @@
     }
 
     record.version = 3;
-    // A time-out or size outside its range takes its default, with a line in the log naming it.
-    const auto orDefault = [&](const char* key, int64_t defaultValue, common::Range range)
-    {
-        std::string message;
-        if (const std::optional<int64_t> value = ini.getRanged(s, key, defaultValue, range, message))
-            return static_cast<int32_t>(*value);
-        warn(message + "; " + std::to_string(defaultValue) + " used");
-        return static_cast<int32_t>(defaultValue);
-    };
-    const int32_t checkTmo = orDefault("check_tmo", DEFAULT_CHECK_TMO, CHECK_TMO_RANGE);
+    const int32_t checkTmo = settings.OrDefault("check_tmo", DEFAULT_CHECK_TMO, CHECK_TMO_RANGE);
     record.check_tmo = checkTmo == 0 ? DEFAULT_CHECK_TMO : static_cast<uint16_t>(checkTmo);
     connect_timeout_ms_ = uint64_t{record.check_tmo} * 1000;
 
@@ -116,13 +174,12 @@
     if (record.port == 0)
     {
         // Missing, empty or 0: named by its key and file, as a port out of range is.
-        set_last_error(
-            ("Server port cannot be NULL ([" + std::string(s) + "] port of " + ini.getFile() + ")").c_str());
+        set_last_error(("Server port cannot be NULL (" + settings.Name("port") + ")").c_str());
         return false;
     }
 
     record.proxy = nullptr;
-    if (SignedInt(ini, s, "use_proxy", 0) == 1)
+    if (settings.Switch("use_proxy"))
     {
         const std::string proxySection = ini.getString(s, "proxy_settings", s);
         record.proxy = new PROXY_SETTINGS_INFO{};
@@ -133,13 +190,18 @@
         }
     }
 
-    record.packets_tmo = orDefault("packets-tmo", 0, NON_NEGATIVE);
-    record.packets_size = orDefault("packets-size", DEFAULT_PACKETS_SIZE, POSITIVE);
+    record.packets_tmo = settings.OrDefault("packets-tmo", 0, NON_NEGATIVE);
+    record.packets_size = settings.OrDefault("packets-size", DEFAULT_PACKETS_SIZE, POSITIVE);
     const std::string interfaceIp = ini.getString(s, "InterfaceIP");
     if (!interfaceIp.empty())
-        CopyField(record.InterfaceIP, sizeof record.InterfaceIP, interfaceIp);
-    record.RecvQueueSize = orDefault("RecvQueueSize", DEFAULT_RECV_QUEUE_SIZE, NON_NEGATIVE);
-    record.AutoHeartbeat = SignedInt(ini, s, "AutoHeartbeat", 0);
+    {
+        // Handed on all the same: the network library answers for an address it cannot bind to.
+        if (!IsDottedAddress(interfaceIp))
+            warn(settings.Name("InterfaceIP") + " is no IPv4 address");
+        settings.Copy("InterfaceIP", interfaceIp, record.InterfaceIP);
+    }
+    record.RecvQueueSize = settings.OrDefault("RecvQueueSize", DEFAULT_RECV_QUEUE_SIZE, NON_NEGATIVE);
+    record.AutoHeartbeat = settings.Number("AutoHeartbeat");
     return true;
 }
 
@@ -163,20 +225,31 @@
 {
     const libv::Ini ini(info != nullptr ? info : "");
     const char* s = section != nullptr ? section : "";
+    const SectionReader settings(*this, ini, s);
     record.version = 1;
     // The network library uses the proxy of a record only when this word says so; the record is made
     // only for a connection that asked for its proxy.
     record.use = 1;
-    record.address = Platform::Ipv4AddressOrNone(ini.getString(s, "proxy_ip_address", "127.0.0.1"));
     const std::optional<int32_t> port = read_port(ini, s);
     if (!port)
         return false;
     record.port = *port;
-    record.protocol = SignedInt(ini, s, "protocol", 0);
-    record.get_password = SignedInt(ini, s, "get_password", 0);
-    CopyField(record.user_name, sizeof record.user_name, ini.getString(s, "user_name"));
+    // A host name is resolved as the server's is, and refused by name when it does not resolve.
+    std::string address = ini.getString(s, "proxy_ip_address", "127.0.0.1");
+    if (!settings.Resolve(address, "Proxy address resolved"))
+    {
+        const std::string text =
+            "Cannot resolve proxy address '" + address + "' (" + settings.Name("proxy_ip_address") + ")";
+        set_last_error(text.c_str());
+        log("%s", text.c_str());
+        return false;
+    }
+    record.address = Platform::Ipv4AddressOrNone(address);
+    record.protocol = settings.Number("protocol");
+    record.get_password = settings.Number("get_password");
+    settings.Copy("user_name", ini.getString(s, "user_name"), record.user_name);
     std::string password = ini.getString(s, "user_password");
-    CopyField(record.user_password, sizeof record.user_password, password);
+    settings.Copy("user_password", password, record.user_password);
     explicit_bzero(password.data(), password.size());
     return true;
 }
